The kdf command line tests only work when MARLIN_BUILD is an absolute path. With a relative one, or with the variable unset, the fixture finds kdf and then fails to start it, so every test fails although the program is fine. The tests should run the kdf they found in these cases too.

The fixture also hides trouble of its own: a scratch file that cannot be written or read, output left over from an earlier run, or a program the shell cannot start. Such trouble should fail the test with a message that names it, so that nobody looks for the fault in kdf.

SetUp builds kdf_ from MARLIN_BUILD, or from "." when the variable is unset, and checks it with fs::exists. That check resolves a relative path against the working directory of the test process. The command that run builds starts with a cd into dir_, and only then names kdf_. A relative kdf_ is therefore looked up in two different places: the check succeeds in the first, and the shell searches the second, where there is no bin directory.

Take MARLIN_BUILD unset and a test process started in /work/build, with the program at /work/build/bin/kdf. At present kdf_ is ./bin/kdf, and fs::exists accepts it. The shell then changes to the scratch directory, finds no ./bin/kdf there and exits with 127. The first ASSERT_EQ in SetUp fails, and so does every test that uses the fixture. The default value is itself relative, so this hits the plainest way to start the tests.

The cure is to fix the path at the moment it is looked up, while the working directory is still the one the user meant. With fs::absolute, the same example gives /work/build/./bin/kdf, which means the same file before and after the cd. An absolute MARLIN_BUILD keeps naming the same program, and the skip for a missing kdf keeps its condition and its text.

I could instead drop the cd and pass full paths for the files. However, the comment on run says that relative names in the arguments, and the files NAME1.kdf and NAME2.kdf, are meant to resolve inside the scratch directory. Without the cd, every argument string that has to reach a file in the scratch directory would need rewriting, and kdf would probably print different names in its messages. Making one path absolute leaves the commands as the tests write them.

This failure is also hard to diagnose, because the fixture does not separate its own trouble from kdf's behaviour. In the example the user sees a create that returned 127 instead of 0, which reads like a defect in the program. A shell uses 126 for a program it cannot execute and 127 for one it cannot find. I let run record a failure for these two codes that names the path and includes err_. It still returns the code, so the callers' own comparisons work as before.

The helpers write and read have a similar weakness. The former streams into a temporary ofstream and never looks at its state, so a full disk leaves a short or empty file, and kdf gets the blame for whatever it makes of that input. The latter returns an empty string when the file does not open. If out.txt were missing, out_ would be empty, and a check that nothing was printed would hold without kdf having run at all. Comparing a database file before and after a command has the same hole, since two failed reads compare equal.

I make both helpers call ADD_FAILURE with the file name. For write, the stream has to be closed before its state is tested, because a buffered write may only fail when it is flushed. ADD_FAILURE also fits because it is non-fatal: read returns a string, and the fatal ASSERT macros can only be used in functions that return void. An empty file that opens normally is still a valid result, which matters because a successful run may well leave err.txt empty.

Reporting a missing file does not help if an old one is still there. If the shell stops before it opens the redirections, out.txt and err.txt from the previous run survive, and run would read them as the current output. So run removes both files first. fs::remove does not treat an absent file as an error, so the very first call in SetUp needs no special case. After a run that did not get as far as the redirections, read now finds no file and says so.

The damage test overwrites rows[8] and rows[9] straight after reading SHOP2.kdf. If that read returns an empty string, both assignments lie past the end, which is undefined behaviour. A recorded but non-fatal failure in read does not stop the test, so a fatal check that rows holds at least ten bytes has to come before the assignments. The test already relies on those two bytes being the stored length, so this demands nothing new of the file.

A test should pin down the relative path whatever MARLIN_BUILD holds on the machine. It can take the build directory back from kdf_, turn it into a relative path with fs::relative and put that through the same lookup that SetUp uses, which is why the lookup becomes a small function of its own. It then runs check SHOP and expects exit code 0 and the two rows that SetUp loaded. With the present way of building kdf_, that run would end with 127. The reports about files and the shell get no test of their own, since provoking them means breaking the scratch directory on purpose.

@@ -22,7 +22,7 @@
  protected:
   void SetUp() override {
     const char* build = std::getenv("MARLIN_BUILD");
-    kdf_ = fs::path(build ? build : ".") / "bin" / "kdf";
+    kdf_ = kdfUnder(build ? build : ".");
     // The skip leaves SetUp at once, with dir_ still empty, and the test body does not run.
     if (!fs::exists(kdf_)) GTEST_SKIP() << "no kdf under MARLIN_BUILD";
     dir_ = fs::temp_directory_path() / ("marlin-kdf-" + std::to_string(std::random_device{}()));
@@ -39,9 +39,26 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
+  // The program in a build directory. A relative directory counts from the working directory of the
+  // test, but run changes to the scratch directory before it starts kdf, so the path is made
+  // absolute here.
+  static fs::path kdfUnder(const fs::path& build) { return fs::absolute(build / "bin" / "kdf"); }
+
+  // A file that cannot be written or read is a failure of the test's own and is reported as one.
+  // Otherwise kdf would be blamed for it, or an empty string would pass for the file's content.
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    // Buffered text may fail to reach the file as late as here.
+    out.close();
+    if (!out) ADD_FAILURE() << "the test cannot write " << name;
+  }
   std::string read(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "the test cannot read " << name;
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -50,18 +67,38 @@
   // makes relative names in them, and the files NAME1.kdf and NAME2.kdf, resolve inside the
   // scratch directory.
   int run(const std::string& args) {
+    // Output of the run before must not pass for output of this one, should the shell stop before
+    // it opens the two files.
+    fs::remove(dir_ / "out.txt");
+    fs::remove(dir_ / "err.txt");
     std::string command = "cd '" + dir_.string() + "' && '" + kdf_.string() + "' " + args + " >out.txt 2>err.txt";
     int status = std::system(command.c_str());
     out_ = read("out.txt");
     err_ = read("err.txt");
     // std::system gives a wait status, from which the exit code has to be extracted. The -1 equals
     // neither 0 nor 1, so an abnormal end never passes for a success or a refusal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // These two codes come from the shell: it found a program it cannot execute, or found none.
+    if (code == 126 || code == 127) {
+      ADD_FAILURE() << "the shell cannot start " << kdf_.string() << ": " << err_;
+    }
+    return code;
   }
 
   fs::path kdf_, dir_;
   std::string out_, err_;
 };
+
+// MARLIN_BUILD may be relative, and its default is. The build directory in use is put in relative
+// form here, so the case is covered whatever the variable holds.
+TEST_F(KdfCommandLine, RunsFromARelativeBuildDirectory) {
+  const fs::path build = fs::relative(kdf_.parent_path().parent_path());
+  ASSERT_TRUE(build.is_relative()) << build.string();
+  kdf_ = kdfUnder(build);
+  EXPECT_TRUE(kdf_.is_absolute()) << kdf_.string();
+  EXPECT_EQ(run("check SHOP"), 0) << err_;
+  EXPECT_NE(out_.find("2 live rows"), std::string::npos) << out_;
+}
 
 TEST_F(KdfCommandLine, RefusalsAreOneLineOnStandardError) {
   // The x stands in an INTEGER column, so the first data record cannot be loaded.
@@ -113,6 +150,8 @@
 
   // A row length outside 1..4096: the check names it and fails.
   std::string rows = read("SHOP2.kdf");
+  // The two bytes changed below have to be there; a failed read gives an empty string.
+  ASSERT_GE(rows.size(), 10u);
   // The length is stored low byte first: 0x00 + 0x20 * 256 = 8192.
   rows[8] = '\0';
   rows[9] = '\x20';  // 8192
